The node dialog tests look up form widgets by object name and use the result straight away. If a widget in one of these forms is renamed or changes its type, the lookup gives null and the test dereferences it. That usually ends the whole test program, so the later tests do not run and nothing says which widget is missing. A missing widget should instead be an ordinary failure of the test that looks for it, naming the form and the widget, while the other tests still run. What the tests check today must stay checked.

The tests reach into the forms with `findChild`, which matches both the requested type and the exact object name and returns null when nothing fits. Most of the lookups call a member on that result in the same expression, for example `dialogs[3]->findChild<QAbstractButton*>("isVisButton")->text()`. The comment above that line even admits that renaming a widget crashes the test rather than failing an expectation. That describes the weakness correctly, but a test should report a changed form and not fall over it.

The `typeBox` lookup looks safer than the others because its result goes into a variable and is followed by an `ASSERT_EQ`. However, that assertion evaluates `type->count()`, so a null `type` is dereferenced before gtest has anything to compare. The assertion protects `itemText(2)` against a short list, not against a missing combo box. This lookup therefore needs the same treatment as the chained ones.

I store each result in a named pointer and put `ASSERT_NE(pointer, nullptr)` before its first use. It has to be the ASSERT form: an `EXPECT_NE` records the failure but continues, and the next line would still dereference null. A fatal assertion returns from the test body, which suits these lookups because all of them stand directly in a test body. The dialogs are locals or held by `unique_ptr`, so an early return destroys them normally.

I considered a shared helper that finds the widget and reports the failure. gtest's fatal assertions only return from the function they stand in, and that function must return void. A helper that returns a pointer would therefore still need a null check at each call, and one that throws would depend on gtest catching exceptions, which can be switched off. Writing the assertion beside each lookup is slightly longer but has no such condition. I also attach a short message with the dialog class, the widget type and the object name, because the pointer's variable name alone does not tell which form to open.

Take a `srcListDialog` whose button is renamed from `isVisButton` to `visibleButton`. With the present line, `findChild` returns null and `text()` is called on it, which is undefined behaviour and normally a crash. With the new lines, the `ASSERT_NE` fails with the message "srcListDialog has no QAbstractButton isVisButton", the test ends there, and gtest goes on to the next test. With the form as it is now, the pointer is valid and the caption is still compared with "is Visible".

The type matters as well as the name. If `ySpinBox` in `nodeDialog` became a `QDoubleSpinBox`, `findChild<QSpinBox*>` would return null although the object name still matched. Today `setValue(9)` would then run on a null pointer, whereas afterwards the message names `QSpinBox`, which points at the type as a possible cause. In `markerDialog` the widget of the same name is looked up as a `QDoubleSpinBox`, so the two messages need to name their own form and type.

A fatal failure also skips the checks that follow it in the same test. A missing `ySpinBox` in the marker form, for instance, leaves the `markersDialog` part of that test unchecked until the form or the test is put right. I accept this, because a crash skips those checks too, along with every later test. Splitting the tests would avoid it, but that reorganises them beyond what this problem needs.

All existing comparisons keep their expected values: the three captions, the value 9 read back through `getData(3)`, the three types, the 1.0 in the marker's spin box and the empty `analysisBox`. The comment about crashing becomes false, so it has to explain why the lookups are asserted first. No separate test is needed for this, since the assertions are themselves the check. A temporary rename in a form would be a simple way to confirm the message by hand.

@@ -105,11 +105,17 @@
         EXPECT_EQ(d->getData(2), true);
     }
     // The visibility button's object name and caption differ between forms. findChild matches the
-    // exact object name and returns null otherwise, so renaming a widget in a form crashes this
-    // test rather than failing an expectation.
-    EXPECT_EQ(dialogs[3]->findChild<QAbstractButton*>("isVisButton")->text(), "is Visible");
-    EXPECT_EQ(dialogs[0]->findChild<QAbstractButton*>("visibleButton")->text(), "isVisible");
-    EXPECT_EQ(dialogs[0]->findChild<QLabel*>("nameLabel")->text(), "Name");
+    // type and the exact object name and returns null otherwise, so each widget is asserted before
+    // its first use: one that was renamed in a form then fails this test, and the others still run.
+    auto* srcListButton = dialogs[3]->findChild<QAbstractButton*>("isVisButton");
+    ASSERT_NE(srcListButton, nullptr) << "srcListDialog has no QAbstractButton isVisButton";
+    EXPECT_EQ(srcListButton->text(), "is Visible");
+    auto* entriesButton = dialogs[0]->findChild<QAbstractButton*>("visibleButton");
+    ASSERT_NE(entriesButton, nullptr) << "entriesDialog has no QAbstractButton visibleButton";
+    EXPECT_EQ(entriesButton->text(), "isVisible");
+    auto* entriesLabel = dialogs[0]->findChild<QLabel*>("nameLabel");
+    ASSERT_NE(entriesLabel, nullptr) << "entriesDialog has no QLabel nameLabel";
+    EXPECT_EQ(entriesLabel->text(), "Name");
 }
 
 TEST(NodeDialogs, NodeDialogExchangesFourValues)
@@ -123,14 +129,20 @@
     EXPECT_EQ(d.getData(3), 0);
     // Setting the widget directly stands in for the user's typing, and getData then reports the
     // widget's current value, 9, not the one loaded from the node.
-    d.findChild<QSpinBox*>("ySpinBox")->setValue(9);
+    auto* ySpin = d.findChild<QSpinBox*>("ySpinBox");
+    ASSERT_NE(ySpin, nullptr) << "nodeDialog has no QSpinBox ySpinBox";
+    ySpin->setValue(9);
     EXPECT_EQ(d.getData(3), 9);
     auto* type = d.findChild<QComboBox*>("typeBox");
+    // Checked on its own, because the count below already reads through the pointer.
+    ASSERT_NE(type, nullptr) << "nodeDialog has no QComboBox typeBox";
     ASSERT_EQ(type->count(), 3);
     EXPECT_EQ(type->itemText(2), "pointCloud");
 
     // What the dialog holds is what the node's setFullData takes.
-    d.findChild<QLineEdit*>("nameEdit")->setText("renamed");
+    auto* nameEdit = d.findChild<QLineEdit*>("nameEdit");
+    ASSERT_NE(nameEdit, nullptr) << "nodeDialog has no QLineEdit nameEdit";
+    nameEdit->setText("renamed");
     // The list position is the column number, so the order must stay as getData numbers it. Here
     // it becomes "renamed", true, 1, 9, and setFullData takes the name from position 0 and y from
     // position 3.
@@ -156,7 +168,9 @@
     EXPECT_FALSE(marker.getData(4).isValid());
     // Column 1 above gave 0.0 while this box shows 1.0, so that column does not report this spin
     // box.
-    EXPECT_EQ(marker.findChild<QDoubleSpinBox*>("ySpinBox")->value(), 1.0);
+    auto* ySpin = marker.findChild<QDoubleSpinBox*>("ySpinBox");
+    ASSERT_NE(ySpin, nullptr) << "markerDialog has no QDoubleSpinBox ySpinBox";
+    EXPECT_EQ(ySpin->value(), 1.0);
 
     markersDialog markers;
     markers.setDialogData(at.index);
@@ -164,7 +178,9 @@
     EXPECT_EQ(markers.getData(0), "item");
     EXPECT_FALSE(markers.getData(1).isValid());
     EXPECT_EQ(markers.getData(2), true);
-    EXPECT_EQ(markers.findChild<QComboBox*>("analysisBox")->count(), 0);
+    auto* analysis = markers.findChild<QComboBox*>("analysisBox");
+    ASSERT_NE(analysis, nullptr) << "markersDialog has no QComboBox analysisBox";
+    EXPECT_EQ(analysis->count(), 0);
 }
 
 TEST(NodeDialogs, NodesAskTheInstalledFactory)
